When a port's device node belongs to a group that has no name on this system, the refusal shows the group's number and tells a user outside it to join that number. That advice fails: `usermod` cannot add anyone to a group without an entry. The refusal should instead say that the group has no name and explain how to hand the node to the group usually used for that kind of port, which the user then joins. Where a udev rule is the right remedy, it should be offered. Refusals for named groups, for root's group and for users already in the group keep their wording.

The remedy for a user outside the node's group rests on `join_group`, which puts whatever string it receives into `sudo usermod -aG`. `NodeAccess::group` holds the group's name, or its number when it has none. In the second case the advice cannot work, because `usermod` accepts a group only if the group database has an entry for it. The user copies the command, gets an error, and is no closer to opening the port.

Take `/dev/parport0` with owner root, group 1234 and mode 0640, a user outside the group, and `usual_group` set to "lp". At present the remedy reads "its group may not read and write it: sudo chmod g+rw /dev/parport0, then join group 1234 (sudo usermod -aG 1234 $USER, then log in again)". The `chmod` succeeds and the second command fails. With mode 0660 the `!group_rw` branch does not apply, and the remedy further down is probably the same `join_group` call without the `chmod`.

One alternative is to suggest creating the missing group with `groupadd -g 1234`. That makes the user invent a name for a number whose origin is unknown, perhaps left over from a removed package or from another system's numbering. The function already receives a better answer in `usual_group`, which the branch for root's group uses to hand the node over. The parallel-port device backend passes "lp", and the USB one passes "plugdev" together with a rule remedy. A nameless group is in the same position as root's group, in that joining it is no remedy, so the same handover fits.

I therefore move the handover out of the `group_is_root` branch into a helper, `give_to_group`, which both branches call. It keeps the choice that the branch makes now: `rule_remedy` where there is one, and otherwise `chgrp` and `chmod 0660` with the hint about a udev rule. The text for root's group stays the same to the letter. For a USB node with mode 0664 and root's group, it is still "only root may use it: ", the rule remedy, and then the advice to join "plugdev". For the 0640 example the remedy becomes "its group 1234 has no name, so no user can be added to it: sudo chgrp lp /dev/parport0 && sudo chmod 0660 /dev/parport0 (or a udev rule), then join group lp (sudo usermod -aG lp $USER, then log in again)".

The position of the new branch matters. It has to come before the `!group_rw` test, since otherwise mode 0640 would still lead to the advice to join 1234. It has to come after `group_is_root`, so that a root group shown as "0" keeps the sentence that only root may use the node. It also applies only when `user_in_group` is false. A process can hold a numeric group without any entry for it, and such a user needs at most the `chmod`, so taking the node away from that group would be wrong.

I recognise a nameless group by its string consisting of digits alone, because `NodeAccess` has no separate flag for it. An empty string is excluded explicitly, as `find_first_not_of` returns `npos` for it too. A real group whose name is all digits would be misjudged, but such names are unusual, and the remedy would still give the user access through `usual_group`.

The handover has a cost: `chgrp` takes the node away from whoever holds the old group number. I accept that, because the message states the number and the reason first, so an administrator who knows that number can decide otherwise.

A test should pin the full text for group 1234 with modes 0660 and 0640 and no rule remedy, and once more with a rule remedy, where no `chgrp` may appear. It should also check that a member of group 1234 with mode 0640 still gets only the `chmod`, that a named group such as "lp" still gets the advice to join it, and that root's group given as "0" keeps its sentence.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// NodeAccess holds the number of a group that has no name on this system. A real name made of
+// digits alone is unusual, and the remedy for a nameless group would still work for it.
+bool is_nameless(const std::string& group) {
+  return !group.empty() && group.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string octal_mode(unsigned mode) {
   char text[16];
   // The mask drops the file type bits and bounds the result to four digits: 020660 becomes "0660".
@@ -24,6 +30,20 @@
 std::string join_group(const std::string& group) {
   // $USER is left for the user's shell to expand, and -a keeps the groups the user already has.
   return "join group " + group + " (sudo usermod -aG " + group + " $USER, then log in again)";
+}
+
+// For a node whose own group the user cannot sensibly join: hands it to usual_group, which the
+// user joins instead. A rule_remedy takes the place of chgrp and chmod, whose effect would be
+// lost when udev makes the node anew.
+std::string give_to_group(const std::string& device, const char* usual_group, const char* rule_remedy) {
+  std::string remedy;
+  if (rule_remedy != nullptr) {
+    remedy = rule_remedy;
+  } else {
+    remedy = std::string("sudo chgrp ") + usual_group + " " + device + " && sudo chmod 0660 " + device +
+             " (or a udev rule)";
+  }
+  return remedy + ", then " + join_group(usual_group);
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
 
 // Follows the kernel's own order: the owner is judged by the owner bits alone, and others by the
 // group next. Where the bits that apply would already allow access, control falls through to the
-// last return.
+// last return. A user outside the group is told to join it only where that can work: root's group
+// and a group without a name are passed over for usual_group.
 std::string node_access_text(const std::string& device, const NodeAccess& n, int error, const char* usual_group,
                              const char* rule_remedy) {
   std::string text = "cannot open " + device + " (owner " + n.owner + ", group " + n.group + ", mode " +
@@ -106,12 +127,15 @@
   } else if (n.group_is_root) {
     // Joining root's group is no remedy, whatever its bits (udev's default
     // for USB nodes is 0664 root:root).
-    if (rule_remedy != nullptr) return text + "only root may use it: " + rule_remedy + ", then " + join_group(usual_group);
-    return text + "only root may use it: sudo chgrp " + usual_group + " " + device + " && sudo chmod 0660 " +
-           device + " (or a udev rule), then " + join_group(usual_group);
+    return text + "only root may use it: " + give_to_group(device, usual_group, rule_remedy);
+  } else if (!n.user_in_group && is_nameless(n.group)) {
+    // usermod knows no group without an entry, so neither the group's bits nor a chmod would help.
+    // A user who holds the number already is not sent here: the chmod below is enough.
+    return text + "its group " + n.group + " has no name, so no user can be added to it: " +
+           give_to_group(device, usual_group, rule_remedy);
   } else if (!group_rw) {
-    // Two obstacles can stand at once: a user outside the group needs the chmod and the
-    // membership, so both go into one remedy.
+    // Two obstacles can stand at once: a user outside the group, which has a name here, needs the
+    // chmod and the membership, so both go into one remedy.
     std::string remedy = "its group may not read and write it: sudo chmod g+rw " + device;
     if (!n.user_in_group) remedy += ", then " + join_group(n.group);
     return text + remedy;
